The sync benchmark measures a first sync, a sync with nothing changed and a run of new records being written. It does not measure the everyday case, where a few events of a large calendar have changed on the server since the last sync, so a slowdown there goes unnoticed. Please measure that case on both radicale and xandikos, with one event in a hundred changed, each beside a bare-client floor. A run must fail if the changes do not reach the list. The floor for writing new records must also stop with an error when the server refuses an upload, instead of timing the refusals.

The present benchmarks cover the two ends of a sync's life. The nothing-changed case brings a list up to date with `s.big` and then times syncs that find no work, beside a floor of one PROPFIND. The first-sync cases pull everything. Between them lies the sync that a user's machine runs most often: the collection's token has moved, a few members differ, and only those need fetching. That path goes through the sync-collection report and a small multiget, and probably costs something quite different from either end.

I want the same proportion on both servers, so I take one event in a hundred. With 10,000 events on radicale the changed indices are 0, 100, 200 and so on up to 9,900, which makes 100 events. With 1,000 events on xandikos they run from 0 to 900, which makes 10. Both numbers are below `CalendarSyncJob::kMultigetBatch`, which is 500, so a single multiget brings all the changes in the floor.

The change has to look as if another client made it. Each chosen event is PUT again under the same resource name and UID, with its old text followed by a mark such as "change 7". The UID therefore comes from the unchanged bench record and not from the new text; otherwise the PUT would create an additional event. The round number only grows within a run, so the mark is new each time. The uploads happen with the timer paused.

The sync benchmark then has to prove that it did the work. A successful `Sync` alone is weak evidence, because a job that overlooked the report would also finish successfully, and faster. After each timed sync I pause the timer and count the records in the book that carry the mark of this round, and I also check the size of the book. In round 7 on radicale the count must be 100 and the size 10,000. If the sync missed the changes, the records would still say "change 6", the count would be 0 and the benchmark would stop with an error. If the changed events arrived beside the old ones, the size would be 10,100, and that would stop it too.

I considered taking the count from the plan instead, since `CountPlan` reports records that came from the server. That would put extra work inside `Sync`, which the other benchmarks time as well, and it would trust the plan to describe itself. Looking at the list afterwards checks the result that the user sees and costs nothing in the timed part.

The floor needs the three requests that bring the same information: the PROPFIND of the collection, a sync-collection report from the previous token, and a multiget of the changed members. The previous token must be read before the change is made, with the timer paused. `ReadCalendarCheck` already extracts the token from the answer to the collection PROPFIND, so I parse nothing by hand. If a server gives no token, the floor has nothing to ask from and stops with an error.

A floor is only useful if its requests are answered properly. At present `bare` waits until an answer came and discards it, so an error answer would look like an excellent time. I let it return the HTTP status, and the new floor requires 207 from all three requests. The existing callers ignore the return value and go on as they do today.

The write floor has the same weakness in a sharper form. Its callback takes a `DavReply` without looking at it. Suppose the server answers 401 to all 1,000 PUTs: `next` reaches `kWrites`, `inFlight` falls back to 0, and the time of 1,000 refusals is reported as the floor for writing. With the new lines `refused` becomes 1,000, `putAll` returns false and the benchmark stops with "PUT refused". When every PUT is answered with a 2xx status, the same requests go out with the same headers.

That send loop exists twice already, once in the write floor and once in the xandikos setup, and changing events would need it a third time. I would rather have one `putAll` than three copies of a recursive `std::function`. The xandikos copy has a literal 4 as its parallelism, and `CalendarSyncJob::kParallelWrites` is also 4, so sharing the constant changes nothing there. The two waiting limits differ, 600,000 and 900,000 ms; I keep the longer one, which matters only for a server that is already stuck.

Lifetime needs some care in the shared loop. The callbacks capture locals of `putAll`, while the client belongs to the caller and outlives the call. If the wait times out, a late answer would write into a finished stack frame. `Abort` guarantees that callbacks in flight do not run, so I call it before returning false on that path.

The nothing-changed benchmark is affected because the new one alters the same big calendar. Today it syncs twice only when its static book is empty. If the benchmarks ran interleaved, its first timed sync could then pull 100 changes. I share one machine between the two benchmarks and sync it once more, untimed, before either loop begins. The first sync of 10,000 events is still done only once for both, and a failed preparation now stops the benchmark with an error.

Using the big calendar instead of building another keeps the setup from doubling. The number of events stays the same and only 1 in 100 texts grows by a few words, so a first sync that runs after the changes still expects 10,000 events. The xandikos calendar is treated the same way, with a list of its own that the benchmark keeps between runs.

I fix the iteration count at 10 for the new benchmarks. Most of the elapsed time is spent waiting for the server, and the library chooses its iteration count from CPU time by default, which would mean far too many rounds, each with its own uploads. The count is also small enough that the paused work stays bearable.

The checks that matter are inside the benchmarks: the number of marked records, the size of the book, the accepted uploads and the 207 answers. One point still has to be confirmed by a run against both servers, namely that the mark survives the trip through iCalendar text unchanged. It is plain letters, a space and digits, so no escaping should touch it, and I search for it anywhere in the record and not only at its end.

@@ -1,7 +1,9 @@
 // The calendar sync against a local radicale and xandikos: the first sync of 10,000 events
 // (1,000 on xandikos) beside one calendar-query of every event by a bare client that reads
-// nothing of the answer, a sync with nothing changed beside one PROPFIND of the collection, and
-// 1,000 new records written beside 1,000 bare PUTs with the same parallelism. The first sync
+// nothing of the answer, a sync with nothing changed beside one PROPFIND of the collection, a
+// sync after one event in a hundred changed on the server beside the three requests that bring
+// those changes, and 1,000 new records written beside 1,000 bare PUTs with the same
+// parallelism (the floors of the last two look at the status of each answer). The first sync
 // also gives the longest the thread went without turning its event loop (stall_ms).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CalendarSync.h"
 #include "exchange/ICalendar.h"
@@ -133,15 +138,100 @@
     }
 };
 
-// The same request as the sync sends, answered and dropped.
-void bare(DavClient& client, const QByteArray& verb, const QUrl& url, const QByteArray& body,
-          const DavClient::Headers& headers) {
+// The same request as the sync sends, answered and dropped; its HTTP status, 0 without an answer.
+int bare(DavClient& client, const QByteArray& verb, const QUrl& url, const QByteArray& body,
+         const DavClient::Headers& headers) {
     bool done = false;
+    int status = 0;
     client.Send(verb, url, body, headers, [&](const DavReply& r) {
         benchmark::DoNotOptimize(r.body.size());
+        status = r.status;
         done = true;
     });
     RunUntil([&] { return done; }, 600000);
+    return status;
+}
+
+struct Upload {
+    QString name;  // the resource's name inside the collection
+    QByteArray body;
+};
+
+// PUTs every upload, as many at once as the sync sends; true when the server took them all.
+bool putAll(DavClient& client, const QUrl& collection, const std::vector<Upload>& uploads,
+            const DavClient::Headers& headers) {
+    std::size_t next = 0;
+    int inFlight = 0, refused = 0;
+    std::function<void()> more = [&] {
+        while (inFlight < CalendarSyncJob::kParallelWrites && next < uploads.size()) {
+            ++inFlight;
+            const Upload& upload = uploads[next++];
+            client.Send("PUT", collection.resolved(QUrl(upload.name)), upload.body, headers,
+                        [&](const DavReply& r) {
+                            --inFlight;
+                            if (r.status < 200 || r.status > 299) {
+                                ++refused;
+                            }
+                            more();
+                        });
+        }
+    };
+    more();
+    if (!RunUntil([&] { return next == uploads.size() && inFlight == 0; }, 900000)) {
+        client.Abort();  // a late answer must not find this call's variables gone
+        return false;
+    }
+    return refused == 0;
+}
+
+// Event i of a bench calendar under its own name and UID, with this text.
+Upload benchUpload(int i, const EventRecord& text) {
+    const std::string uid = RecordUid(benchRecord(i), 0);
+    return {QString::fromStdString(HrefForUid(uid)),
+            QByteArray::fromStdString(EventCalendarText(text, uid, 0))};
+}
+
+// Between two syncs one event in this many changes on the server.
+constexpr int kChangedEvery = 100;
+
+// Gives those of the calendar's events a new text on the server, as another client would.
+// Returns the mark their texts now carry, new at each call; empty when the server refused.
+std::string changeSome(const CalendarAccount& account, int events) {
+    static int round = 0;
+    const std::string mark = "change " + std::to_string(++round);
+    std::vector<Upload> uploads;
+    for (int i = 0; i < events; i += kChangedEvery) {
+        uploads.push_back(benchUpload(i, benchRecord(i) + " " + mark));
+    }
+    DavClient client;
+    client.SetAccount(account.user, account.password);
+    const bool taken = putAll(client, CollectionUrl(account.collection.toString()), uploads,
+                              {{"Content-Type", "text/calendar; charset=utf-8"}});
+    return taken ? mark : std::string();
+}
+
+int countMarked(const EventBook& book, std::string_view mark) {
+    int marked = 0;
+    for (const std::string_view record : book.Records()) {
+        if (record.find(mark) != std::string_view::npos) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// The list of the later syncs of the big calendar, so that its first sync is done once.
+Machine& bigMachine() {
+    static Machine m;
+    return m;
+}
+
+// Brings the list level with the server, whatever was changed there before.
+bool bringLevel(Machine& m, const CalendarAccount& account, int events) {
+    if (m.book.Empty() && !m.Sync(account)) {
+        return false;
+    }
+    return m.Sync(account) && m.book.Size() == static_cast<std::size_t>(events);
 }
 
 void BM_FirstSyncOf10000Events(benchmark::State& state) {
@@ -191,10 +281,10 @@
 
 void BM_SyncWithNothingChanged10000(benchmark::State& state) {
     Server& s = server();
-    static Machine m;
-    if (m.book.Empty()) {
-        m.Sync(s.account(s.big));
-        m.Sync(s.account(s.big));
+    Machine& m = bigMachine();
+    if (!bringLevel(m, s.account(s.big), kEvents)) {
+        state.SkipWithError("sync failed");
+        return;
     }
     for (auto _ : state) {
         if (!m.Sync(s.account(s.big))) {
@@ -217,6 +307,84 @@
     }
 }
 BENCHMARK(BM_SyncWithNothingChanged10000Floor)->Unit(benchmark::kMillisecond);
+
+// The everyday sync: one event in kChangedEvery has a new text on the server, and each of them
+// must have reached the list.
+void syncSomeChanged(benchmark::State& state, Machine& m, const CalendarAccount& account,
+                     int events) {
+    if (!bringLevel(m, account, events)) {
+        state.SkipWithError("sync failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string mark = changeSome(account, events);
+        if (mark.empty()) {
+            state.SkipWithError("PUT refused");
+            return;
+        }
+        state.ResumeTiming();
+        const bool ok = m.Sync(account);
+        state.PauseTiming();
+        if (!ok || m.book.Size() != static_cast<std::size_t>(events) ||
+            countMarked(m.book, mark) != events / kChangedEvery) {
+            state.SkipWithError("sync failed");
+            return;
+        }
+        state.counters["requests"] = m.requests;
+        state.ResumeTiming();
+    }
+}
+
+// Its floor: the PROPFIND of the collection, the report of what changed since the token before
+// the change, and one multiget of the changed events.
+void someChangedFloor(benchmark::State& state, const CalendarAccount& account, int events) {
+    const QUrl url = CollectionUrl(account.collection.toString());
+    const DavClient::Headers depth0{{"Depth", "0"},
+                                    {"Content-Type", "application/xml; charset=utf-8"}};
+    const DavClient::Headers depth1{{"Depth", "1"},
+                                    {"Content-Type", "application/xml; charset=utf-8"}};
+    QStringList paths;
+    for (int i = 0; i < events; i += kChangedEvery) {
+        paths << url.path() + benchUpload(i, benchRecord(i)).name;
+    }
+    DavClient client;
+    client.SetAccount(account.user, account.password);
+    client.SetLimits(client.MaxBodyBytes(), 300000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const DavReply before = test::SendAndWait("PROPFIND", url, CollectionPropfindBody(), depth0,
+                                                  account.user, account.password);
+        const QByteArray token = ReadCalendarCheck(before, url).syncToken;
+        if (token.isEmpty()) {
+            state.SkipWithError("no sync token");
+            return;
+        }
+        if (changeSome(account, events).empty()) {
+            state.SkipWithError("PUT refused");
+            return;
+        }
+        state.ResumeTiming();
+        if (bare(client, "PROPFIND", url, CollectionPropfindBody(), depth0) != 207 ||
+            bare(client, "REPORT", url, SyncCollectionBody(token), depth0) != 207 ||
+            bare(client, "REPORT", url, MultigetBody(paths), depth1) != 207) {
+            state.SkipWithError("request refused");
+            return;
+        }
+    }
+}
+
+void BM_SyncWith100ChangedOf10000(benchmark::State& state) {
+    Server& s = server();
+    syncSomeChanged(state, bigMachine(), s.account(s.big), kEvents);
+}
+BENCHMARK(BM_SyncWith100ChangedOf10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SyncWith100ChangedOf10000Floor(benchmark::State& state) {
+    Server& s = server();
+    someChangedFloor(state, s.account(s.big), kEvents);
+}
+BENCHMARK(BM_SyncWith100ChangedOf10000Floor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kWrites = 1000;
 
@@ -239,7 +407,7 @@
 }
 BENCHMARK(BM_Write1000NewRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Floor: the same PUTs, as many at once as the sync sends, the answers dropped.
+// Floor: the same PUTs, as many at once as the sync sends, only the answers' status looked at.
 void BM_Write1000NewRecordsFloor(benchmark::State& state) {
     Server& s = server();
     int round = 0;
@@ -249,28 +417,18 @@
             CollectionUrl(s.radicale.MakeCalendar(QStringLiteral("f%1").arg(round++)).toString());
         DavClient client;
         client.SetAccount(s.radicale.user, s.radicale.password);
-        std::vector<QByteArray> bodies;
+        std::vector<Upload> uploads;
         for (int i = 0; i < kWrites; ++i) {
-            bodies.push_back(QByteArray::fromStdString(
-                EventCalendarText(benchRecord(i), RecordUid(benchRecord(i), 0), 0)));
+            uploads.push_back({QStringLiteral("f%1.ics").arg(i),
+                               QByteArray::fromStdString(EventCalendarText(
+                                   benchRecord(i), RecordUid(benchRecord(i), 0), 0))});
         }
         state.ResumeTiming();
-        int next = 0, inFlight = 0;
-        std::function<void()> more = [&] {
-            while (inFlight < CalendarSyncJob::kParallelWrites && next < kWrites) {
-                ++inFlight;
-                const int i = next++;
-                client.Send(
-                    "PUT", url.resolved(QUrl(QStringLiteral("f%1.ics").arg(i))), bodies[i],
-                    {{"If-None-Match", "*"}, {"Content-Type", "text/calendar; charset=utf-8"}},
-                    [&](const DavReply&) {
-                        --inFlight;
-                        more();
-                    });
-            }
-        };
-        more();
-        RunUntil([&] { return next == kWrites && inFlight == 0; }, 600000);
+        if (!putAll(client, url, uploads,
+                    {{"If-None-Match", "*"}, {"Content-Type", "text/calendar; charset=utf-8"}})) {
+            state.SkipWithError("PUT refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Write1000NewRecordsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -284,24 +442,14 @@
     XandikosServer() {
         DavClient client;
         client.SetLimits(client.MaxBodyBytes(), 300000);
-        int next = 0, inFlight = 0;
-        std::function<void()> more = [&] {
-            while (inFlight < 4 && next < kXandikosEvents) {
-                ++inFlight;
-                const EventRecord r = benchRecord(next++);
-                const std::string uid = RecordUid(r, 0);
-                client.Send("PUT", calendar.resolved(QUrl(QString::fromStdString(HrefForUid(uid)))),
-                            QByteArray::fromStdString(EventCalendarText(r, uid, 0)),
-                            {{"Content-Type", "text/calendar; charset=utf-8"}},
-                            [&](const DavReply&) {
-                                --inFlight;
-                                more();
-                            });
-            }
-        };
-        more();
-        RunUntil([&] { return next == kXandikosEvents && inFlight == 0; }, 900000);
-    }
+        std::vector<Upload> uploads;
+        for (int i = 0; i < kXandikosEvents; ++i) {
+            uploads.push_back(benchUpload(i, benchRecord(i)));
+        }
+        // An event refused here is missed by the syncs, which count what they got.
+        putAll(client, calendar, uploads, {{"Content-Type", "text/calendar; charset=utf-8"}});
+    }
+    CalendarAccount account() const { return {calendar, xandikos.user, xandikos.password}; }
 };
 
 XandikosServer& xandikos() {
@@ -313,8 +461,7 @@
     XandikosServer& s = xandikos();
     for (auto _ : state) {
         Machine m;
-        if (!m.Sync({s.calendar, s.xandikos.user, s.xandikos.password}) ||
-            m.book.Size() != kXandikosEvents) {
+        if (!m.Sync(s.account()) || m.book.Size() != kXandikosEvents) {
             state.SkipWithError("sync failed");
             return;
         }
@@ -334,6 +481,17 @@
     }
 }
 BENCHMARK(BM_FirstSyncOf1000EventsXandikosFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SyncWith10ChangedOf1000Xandikos(benchmark::State& state) {
+    static Machine m;
+    syncSomeChanged(state, m, xandikos().account(), kXandikosEvents);
+}
+BENCHMARK(BM_SyncWith10ChangedOf1000Xandikos)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SyncWith10ChangedOf1000XandikosFloor(benchmark::State& state) {
+    someChangedFloor(state, xandikos().account(), kXandikosEvents);
+}
+BENCHMARK(BM_SyncWith10ChangedOf1000XandikosFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace orvenda
